Reading a very large index through a `CardMemo` may never finish. If the cards alone hold more distinct texts than the memo's limit, `read_card_records` drops the memo and starts the same reading again without end. A whole reading has to finish after at most two passes, however large the index is.

The cause is hard to see because one long function judges locators, fills in omitted heading levels, looks after the memo and builds records. Please separate these jobs, and state the rule for omitted levels once. Records, messages and spans must stay as they are for readings that finish today.

The problem is at the end of `read_cards_of`. After a whole reading with a memo, it asks whether `memo_full` holds and whether the lines added exceed a quarter of the cards. If both are true, it cuts `messages` back, clears the memo and calls itself with the same arguments. The idea is sound for a memo that carries old lines: they go, and the next small edit finds a lean memo. The code assumes, however, that a fresh memo cannot be full after one reading.

`memo_full` has two conditions. The first, more than `2 * lines + 1000` kept lines, cannot hold after one reading into an empty memo, because a reading keeps at most one line per card. The second, `kept.size() > kMemoLimit`, has nothing to do with the number of cards. `CardTexts::size` adds lines, locators and distinct heading levels, and `kMemoLimit` is 1000000. An index that is large enough passes that limit by itself.

Take 400,000 distinct cards, each with its own heading and its own locator. The first reading starts with `lines_before` at 0 and ends with 400,000 lines, 400,000 locators and about 400,000 heading levels. That is about 1,200,000 texts, which is over the limit, and 400,000 new lines is more than 100,000, a quarter of the cards. The present code clears the memo and calls itself, and the inner call begins with an empty memo again. It reaches the same numbers and the same decision, and this repeats until the stack or the memory runs out, since each level still holds its own `texts` and `reading`.

Under the new lines the same input gives `lines_before` equal to 0, so the second pass is not taken and the first reading is returned. An empty memo has nothing stale to drop, and reading the cards again could only rebuild what is already there. If the memo did hold lines before, the second pass is an ordinary call and not a recursion, so nothing asks the question a third time. Both together give the bound of two passes.

I considered adding only a `lines_before` test to the existing condition. That would stop this loop, but the function would still call itself, and the bound would still depend on an argument about memo contents. The `whole` flag is also a sign that two jobs are mixed: it switches off the early clearing, the closing message and the second reading for a part. I prefer to make the pass over the cards one function and to leave memo upkeep to `read_card_records`, which is the entry point that reads a whole index.

That leaves `read_pass` with the cards, the texts to use, whether lines are kept, and the spans. `read_card_part` then needs one call: it takes the texts from `texts_for` and runs the pass. It still adds no closing message and never clears the memo on its own account, beyond what `texts_for` does when a setting has changed or the memo is full.

Whether lines are kept is a test on the memo and the abbreviation list, and today it is written twice, once in `texts_for` and once, negated, in `read_cards_of`. The two must agree, because a reading that kept lines in a set not owned by the memo would waste the work. A small predicate, `keeps_lines`, now serves `texts_for` and both entry points.

The rule for omitted heading levels has the same weakness, and there it is more serious. The `takes` expression repeats the three conditions that the following `if` statements test, and its result becomes `spans->own`, which says whether a card reads the same after any card. If someone changed one copy and not the other, the records of a whole reading would still be right, but a caller that rereads only changed cards would trust a wrong mark. With `fill_levels`, the mark comes from the act of filling itself.

The two forms are equivalent, but that needs a check, because the condition for the main heading is evaluated after the lower levels may have been filled. If neither lower level was omitted, nothing has changed by then, and the test on the main heading is the same as in `takes`. If one was omitted, `takes` is already true, and so is `took`. The order sub-sub-heading, sub-heading, main heading has to stay, since a filled sub-heading can be what makes the missing main heading matter, and it also fixes the order of the messages.

As an example, take `>Suites#40`, which presumably parses to an absent main heading and the sub-heading Suites. After a card with the main heading Bach, both versions take Bach from the card before and leave `own` at 0. As the first card, both append "Badly formed input [>Suites#40], missing main heading cannot be inferred - skipping ...", set `unfilled` to 1 and forget the previous levels. A card with all three levels missing after filling is still tested before the lacking case, so it gets the general skipping message and no `unfilled` mark, as now.

The three previous-level pointers and the three current ones become one small struct, `Levels`, whose members point at `absent_text` by default. Forgetting the card before is then an assignment of an empty value. The records keep pointing at the interned texts of the heading memo, so equal levels of one reading still compare equal as pointers.

The verdict on a locator and the parse of a kept line move into `CardTexts`, because they fill its maps and need nothing from the pass. The logic is unchanged: a piece without "tbd" is no placeholder, and the annotation is examined only in the "single" and "multi" styles. References into the maps stay valid as entries are added, because an `unordered_map` does not move its elements when it rehashes, and a kept line still parses from its own key.

Messages need care around the second pass. `messages_before` is taken before the first pass, and `messages` is resized to it before the second, so no warning appears twice. "No valid entries found ..." is now appended once, after the last pass, and not written and cut away. `read_pass` resets the spans at its start and closes them before that message, so the offsets in `said` keep their meaning.

One cost remains: an index above the limit finds its memo full at the next reading, and `texts_for` starts a fresh one, so such an index gains nothing from the memo. Raising the limit is a separate decision about memory. A test should read more than a million distinct texts through an empty memo and expect the call to return the records of a reading without one. Another should prefill a memo, replace most lines, and compare records, messages and spans with a reading into a fresh memo. Cards with omitted levels, first in the list and after a skipped card, should pin `own`, `unfilled` and the message order.

@@ -172,7 +172,38 @@
   };
   MemoMap<Line> lines;
   std::size_t size() const { return lines.size() + locators.size() + headings.levels.size(); }
+  // The verdict on a piece between commas, and what is kept of a line (in a memo's texts only);
+  // each is worked out when it is not held yet.
+  const Locator& locator(std::string_view piece);
+  Line& line(std::string_view card);
 };
+
+// Locators repeat across the cards of an index; each distinct one is judged once for as long as
+// the texts last (no setting changes within that time).
+const CardTexts::Locator& CardTexts::locator(std::string_view piece) {
+  auto it = locators.find(piece);
+  if (it != locators.end()) return it->second;
+  Locator l;
+  l.target = pages_target(trimmed(piece), true);
+  if (has_tbd(piece)) {
+    if (locator_style == "single")
+      l.placeholder = is_annot(piece) && text::lower(get_annot(piece)) == "tbd";
+    else if (locator_style == "multi")
+      l.placeholder = is_annot_m(piece) && text::lower(get_annot_m(piece)) == "tbd";
+  }
+  l.over_max = !check_max(piece);
+  return locators.emplace(std::string(piece), std::move(l)).first->second;
+}
+
+// The parse is made from the key, not from the card given, so that it lasts as long as the key.
+CardTexts::Line& CardTexts::line(std::string_view card) {
+  auto it = lines.find(card);
+  if (it == lines.end()) {
+    it = lines.emplace(std::string(card), Line{}).first;
+    it->second.view = parse_card_memo(it->first, headings);
+  }
+  return it->second;
+}
 
 // Every edit leaves the line it replaced in the memo. Once the memo holds more than twice the
 // lines read (or very many texts) it starts afresh, which bounds its memory by the index's size
@@ -183,10 +214,16 @@
   return kept.lines.size() > 2 * lines + 1000 || kept.size() > kMemoLimit;
 }
 
+// Whether a reading with this memo keeps its lines there: not without a memo, nor while there
+// is an abbreviation list, as expansion writes to the log card by card.
+bool keeps_lines(const CardMemo* memo) {
+  return memo && !(abbrev_map && !abbrev_map->empty());
+}
+
 // The texts a reading is to use: a fresh set without a memo, else the memo's, made anew when a
 // setting has changed since it was last used.
 std::shared_ptr<CardTexts> texts_for(CardMemo* memo, std::size_t lines) {
-  if (!memo || (abbrev_map && !abbrev_map->empty())) return std::make_shared<CardTexts>();
+  if (!keeps_lines(memo)) return std::make_shared<CardTexts>();
   // Everything the reader's parse reads besides the line is in the settings (more than the
   // parse needs, but a setting written directly is seen as surely as one written through the
   // table) and the separators derived from them.
@@ -224,46 +261,55 @@
 
 namespace {
 
-// A reading of cards, the whole index (whole) or a part of an index of `lines` cards.
-CardReading read_cards_of(std::span<const std::string> cards, CardMemo* memo, std::size_t lines,
-                          CardSpans* spans, bool whole) {
-  using Texts = CardTexts;
-  const bool keep_lines = memo && !(abbrev_map && !abbrev_map->empty());
-  std::shared_ptr<Texts> texts = texts_for(memo, lines);
-  if (whole && keep_lines && fills_memo(*texts, cards, lines)) {
-    memo->clear();
-    texts = texts_for(memo, lines);
-  }
-  const std::size_t lines_before = texts->lines.size(), messages_before = messages.size();
+// The heading levels of a card; they refer to texts held by the reading's texts.
+struct Levels {
+  const opt_text *main = &absent_text, *sub = &absent_text, *subsub = &absent_text;
+};
+
+// What filling in a card's levels came to. A card that took no level from the card before reads
+// the same after any card, and what it leaves the next card is its own.
+struct Filling {
+  bool took = false;     // it leaves out a level that the card before is to give
+  bool lacking = false;  // the card before does not give it
+};
+
+// Fills in the levels that the card on this line leaves out from those of the card before it,
+// and reports each one that cannot be had. The lowest level goes first: a level filled in
+// below it is what makes a missing main heading matter.
+Filling fill_levels(Levels& levels, const Levels& before, std::string_view line) {
+  Filling r;
+  auto take = [&](const opt_text* Levels::*level, const char* name) {
+    r.took = true;
+    if (present(*(before.*level))) {
+      levels.*level = before.*level;
+      return;
+    }
+    messages += "Badly formed input [" + trimmed(line) + "], missing " + name +
+                " cannot be inferred - skipping ...\n";
+    r.lacking = true;
+  };
+  const auto given = 1 + std::count(line.begin(), line.end(), '>');
+  if (given == 3 && missing(*levels.subsub)) take(&Levels::subsub, "sub-sub-heading");
+  if (given >= 2 && missing(*levels.sub)) take(&Levels::sub, "sub-heading");
+  if (missing(*levels.main) && (present(*levels.sub) || present(*levels.subsub)))
+    take(&Levels::main, "main heading");
+  return r;
+}
+
+// One pass over cards in their order, a whole index or a part of one. The records point into
+// the texts given, which keep the lines too when keep_lines is set.
+CardReading read_pass(std::span<const std::string> cards, const std::shared_ptr<CardTexts>& texts,
+                      bool keep_lines, CardSpans* spans) {
+  const std::size_t messages_before = messages.size();
   CardReading reading;
   reading.texts = texts;
   std::vector<CardRecord>& result = reading.records;
   std::size_t pieces = 0;  // one record per locator at most
   for (const std::string& raw : cards) pieces += 1 + std::count(raw.begin(), raw.end(), ',');
   result.reserve(pieces);
-  // The levels of a card and of the card before it refer to texts held by the memo.
-  const opt_text& absent = absent_text;
-  const opt_text *prev_main = &absent, *prev_sub = &absent, *prev_subsub = &absent;
-  auto forget = [&] { prev_main = prev_sub = prev_subsub = &absent; };
-  // Headings and locators repeat across the cards of an index; each distinct text is worked
-  // out once per read (no setting changes within it).
-  HeadingMemo& headings = texts->headings;
-  using Locator = Texts::Locator;
-  MemoMap<Locator>& locators = texts->locators;
-  auto locator = [&](std::string_view piece) -> const Locator& {
-    auto it = locators.find(piece);
-    if (it != locators.end()) return it->second;
-    Locator l;
-    l.target = pages_target(trimmed(piece), true);
-    if (!has_tbd(piece))
-      l.placeholder = false;
-    else if (locator_style == "single")
-      l.placeholder = is_annot(piece) && text::lower(get_annot(piece)) == "tbd";
-    else if (locator_style == "multi")
-      l.placeholder = is_annot_m(piece) && text::lower(get_annot_m(piece)) == "tbd";
-    l.over_max = !check_max(piece);
-    return locators.emplace(std::string(piece), std::move(l)).first->second;
-  };
+  using Locator = CardTexts::Locator;
+  // The levels of the card before; none when it was skipped for its levels.
+  Levels before;
 
   if (spans) {
     *spans = {};
@@ -294,68 +340,22 @@
       return *quote;
     };
 
-    Texts::Line* kept = nullptr;
-    if (keep_lines) {
-      auto it = texts->lines.find(line);
-      if (it == texts->lines.end()) {
-        it = texts->lines.emplace(std::string(line), Texts::Line{}).first;
-        it->second.view = parse_card_memo(it->first, headings);
-      }
-      kept = &it->second;
-    }
-    const CardView c = kept ? kept->view : parse_card_memo(line, headings);
-    const opt_text* main = c.main;
-    const opt_text* sub = c.sub;
-    const opt_text* subsub = c.subsub;
-    bool invalid = false;
-    std::size_t levels = 1;
-    for (char ch : line) levels += (ch == '>');
-    // A card that leaves out no level it would take from the card before reads the same after
-    // any card, and what it leaves the next card is its own.
-    const bool takes = (levels == 3 && missing(*subsub)) || (levels >= 2 && missing(*sub)) ||
-                       (missing(*main) && (present(*sub) || present(*subsub)));
-    if (spans && !takes) spans->own.back() = 1;
-
-    if (levels == 3 && missing(*subsub)) {
-      if (present(*prev_subsub)) {
-        subsub = prev_subsub;
-      } else {
-        messages += "Badly formed input [" + card() +
-                    "], missing sub-sub-heading cannot be inferred - skipping ...\n";
-        invalid = true;
-      }
-    }
-    if (levels >= 2 && missing(*sub)) {
-      if (present(*prev_sub)) {
-        sub = prev_sub;
-      } else {
-        messages += "Badly formed input [" + card() +
-                    "], missing sub-heading cannot be inferred - skipping ...\n";
-        invalid = true;
-      }
-    }
-    if (missing(*main) && (present(*sub) || present(*subsub))) {
-      if (present(*prev_main)) {
-        main = prev_main;
-      } else {
-        messages += "Badly formed input [" + card() +
-                    "], missing main heading cannot be inferred - skipping ...\n";
-        invalid = true;
-      }
-    }
-    if (missing(*main) && missing(*sub) && missing(*subsub)) {
+    CardTexts::Line* kept = keep_lines ? &texts->line(line) : nullptr;
+    const CardView c = kept ? kept->view : parse_card_memo(line, texts->headings);
+    Levels levels{c.main, c.sub, c.subsub};
+    const Filling filling = fill_levels(levels, before, line);
+    if (spans && !filling.took) spans->own.back() = 1;
+    if (missing(*levels.main) && missing(*levels.sub) && missing(*levels.subsub)) {
       skipping(card());
-      forget();
+      before = Levels{};
       continue;
     }
-    if (invalid) {
+    if (filling.lacking) {
       if (spans) spans->unfilled.back() = 1;
-      forget();
+      before = Levels{};
       continue;
     }
-    prev_main = main;
-    prev_sub = sub;
-    prev_subsub = subsub;
+    before = levels;
 
     if (c.sep == "#") {
       // The pieces between commas, as text::split gives them.
@@ -365,7 +365,7 @@
           const std::size_t comma = targets.find(',', b);
           const std::string_view piece =
               targets.substr(b, comma == std::string_view::npos ? comma : comma - b);
-          if (!take(piece, locator(piece)) || comma == std::string_view::npos) return;
+          if (!take(piece, texts->locator(piece)) || comma == std::string_view::npos) return;
           b = comma + 1;
         }
       };
@@ -377,8 +377,8 @@
           skipping(card());
           return false;
         }
-        result.push_back({main, present(*sub) ? sub : &absent,
-                          present(*subsub) ? subsub : &absent,
+        result.push_back({levels.main, present(*levels.sub) ? levels.sub : &absent_text,
+                          present(*levels.subsub) ? levels.subsub : &absent_text,
                           l.target.roman ? &Entry::rom : &Entry::pages, &l.target.text});
         if (l.placeholder)
           messages += "WARNING: placeholder locator \"" + std::string(piece) + "\" in item \"" +
@@ -419,36 +419,47 @@
     if (kept && !kept->reference) kept->reference = &texts->references.emplace_back(do_expand(c.target));
     const std::string& target =
         kept ? *kept->reference : texts->references.emplace_back(do_expand(c.target));
-    result.push_back({main, sub, subsub, key, &target});
+    result.push_back({levels.main, levels.sub, levels.subsub, key, &target});
   }
   if (spans) {
     spans->first.push_back(static_cast<std::uint32_t>(result.size()));
     spans->said.push_back(messages.size() - messages_before);
   }
-  if (!whole) return reading;
-  if (result.empty()) messages += "No valid entries found ...\n";
+  return reading;
+}
+
+}  // namespace
+
+CardReading read_card_records(const std::vector<std::string>& cards, CardMemo* memo,
+                              CardSpans* spans) {
+  const std::size_t lines = cards.size();
+  const bool keep_lines = keeps_lines(memo);
+  std::shared_ptr<CardTexts> texts = texts_for(memo, lines);
+  if (keep_lines && fills_memo(*texts, cards, lines)) {
+    memo->clear();
+    texts = texts_for(memo, lines);
+  }
+  const std::size_t lines_before = texts->lines.size(), messages_before = messages.size();
+  CardReading reading = read_pass(cards, texts, keep_lines, spans);
   // A reading that changed much of the index (pages inserted, a word replaced all through it)
   // and so filled the memo starts it afresh now, reading the cards again: otherwise the next
-  // reading would, and that is the one of the next small edit.
-  if (keep_lines && memo_full(*texts, cards.size()) &&
-      texts->lines.size() - lines_before > cards.size() / 4) {
+  // reading would, and that is the one of the next small edit. It does so once at most, and
+  // not when the memo held no line before: an index of very many texts fills a fresh memo by
+  // itself, and would fill the next one just the same.
+  if (keep_lines && lines_before > 0 && memo_full(*texts, lines) &&
+      texts->lines.size() - lines_before > lines / 4) {
     messages.resize(messages_before);
     memo->clear();
-    return read_cards_of(cards, memo, lines, spans, true);
-  }
+    texts = texts_for(memo, lines);
+    reading = read_pass(cards, texts, keep_lines, spans);
+  }
+  if (reading.records.empty()) messages += "No valid entries found ...\n";
   return reading;
-}
-
-}  // namespace
-
-CardReading read_card_records(const std::vector<std::string>& cards, CardMemo* memo,
-                              CardSpans* spans) {
-  return read_cards_of(cards, memo, cards.size(), spans, true);
 }
 
 CardReading read_card_part(std::span<const std::string> part, CardMemo& memo, std::size_t lines,
                            CardSpans& spans) {
-  return read_cards_of(part, &memo, lines, &spans, false);
+  return read_pass(part, texts_for(&memo, lines), keeps_lines(&memo), &spans);
 }
 
 }  // namespace corvane
